The manual page mishandles white space in the texts it is built from. Tabs between columns of an indented line become a fixed four spaces, so tables that line up in a terminal come out ragged, and tabs in flowing text and carriage returns at line ends go into the page raw. A line break inside a section title, entry term, heading or the NAME description splits it. A flag with a default but no text on its first usage line gets that default set as an indented block. Columns should align, one-line texts should stay on one line without blanks at their ends, and the default should read as ordinary text.

The page is assembled from strings that people write for other purposes: long help, flag usages, section titles and entry terms. These strings can hold tabs, carriage returns and line breaks, and the roff input gives each of those a meaning of its own. The present helpers deal with them only partly, so I want to settle white space once, before a text is escaped and placed on the page.

The most visible case is `expandTabs`, which replaces each tab with `std::string(4, ' ')` whatever column the tab is in. That is a reasonable indentation for a leading tab. It is wrong for a tab that separates two columns, because there the width of the gap has to depend on the length of the word before it.

Take the two lines "\tget\tFetch" and "\tdelete\tRemove". At present the first becomes four spaces, "get", four spaces and "Fetch", so "Fetch" starts at column 11, counting from zero. The second puts "Remove" at column 14. On a terminal with tab stops every eight columns, both words start at column 16.

Simply using four-column tab stops does not repair this. After a four-column indentation "get" ends at column 7 and moves on to 8, while "delete" ends at 10 and moves on to 12, so the two words still do not line up. The author chose the number of tabs for eight-column stops, so the gaps have to be computed with those stops.

I also do not want to widen the indentation itself, since four columns per leading tab is what the page has today and a manual page is already indented. So `expandTabs` keeps a `column` that follows the terminal, where a leading tab counts in full, but it writes only four spaces for that tab. In the example "get" ends at terminal column 11 and gets five spaces, and "delete" ends at 14 and gets two. Both second words then start at column 12 of the output.

Counting bytes would bring the raggedness back for text outside ASCII. `decodeUtf8` and `isWide` come from the Unicode header that the program already has, so I advance by code point and count a wide character as two columns. An invalid byte is consumed alone and copied through, which leaves its treatment to `roffEscape` as before.

Carriage returns come from texts with CRLF line ends. `splitLines` cuts at the line feed and keeps the "\r" on the line, and `blank` only recognises it when nothing else is there. Trimming trailing blanks from each line as it is split removes the carriage return and also any invisible trailing spaces. A blank line is then simply an empty one, so `blank` has no job left and `line.empty()` replaces it in `textBlock`.

Flowing lines go straight from `roffEscape` to `fill`. `fill` probably breaks only at spaces, in which case a tab stays inside a word and roff jumps to one of its own tab stops in the middle of a paragraph. There are no columns to preserve in filled text, so a single space is the right replacement. The same is true wherever the page takes exactly one input line, so one helper, `oneLine`, can serve both uses.

`oneLine` replaces a run of blanks with one space only if the run holds a tab, a carriage return or a line feed. Runs of plain spaces inside the text stay as written, because squeezing them would alter texts that are fine today. Blanks at the ends are dropped with `trimAsciiSpace`, which the command layer already declares for this set of characters. A title that ends in a line feed therefore does not gain a trailing space.

The one-line places are the macro arguments, the flag placeholder, the NAME description, the section title and the entry term. With the title "EXIT\nSTATUS" the present code writes ".SH EXIT" and then "STATUS" on the next line, so the heading is only "EXIT" and "STATUS" becomes body text. With `oneLine` the output is ".SH EXIT STATUS". For the term, the conversion has to happen before the `term.size() <= 80` check, so that the choice between a tag and a paragraph is made on the text that is really written.

I considered putting this into `roffEscape` itself, since every text passes through it. But that function is public and is described as escaping only, and it also receives the already expanded indented lines, whose leading spaces must survive. Trimming there would destroy the indentation, so normalising is better left to the places that know what kind of text they hold.

The flag default fails for a related reason. `defaultNote` starts with a space so that it can follow a usage text. If the usage is empty, the combined string is ` (default "8080")`, its first character is a space, and `indented` takes it for a line to be kept as it stands. The same happens if the usage begins with a line feed, because the note is then inserted at position 0.

The note belongs after the first line that has text. `withDefault` finds that line, places the note after its last nonblank character and returns the trimmed note alone when there is no text at all, so the example gives `(default "8080")` as ordinary text. A usage such as "Mode\r\nmore" also benefits, because the note now goes before the carriage return and not after it. For a multi-line usage whose first line has text, the note stays on that first line, and an indented first line keeps its indentation.

Tests should pin the aligned pair of tabbed lines, a leading tab that still gives four spaces, and a wide character before a tab. They should also cover CRLF help text, a tab in a flowing line, a line break in a title and in a term, and a default with an empty usage and with a leading blank line. `gen_man` calls `renderManPage` with the same arguments as before, and a page whose texts contain none of this white space should come out unchanged.

@@ -13,30 +13,74 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines of a text without the blanks at their ends (the carriage return
+// of a CRLF line end among them), so that a blank line is an empty one.
+// Blank lines at the end of the text are dropped.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, nl - start));
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, nl - start);
+    // Without any text the search gives npos, and npos + 1 is 0.
+    lines.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
     start = nl + 1;
   }
-  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) {
-    lines.pop_back();
-  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 bool indented(const std::string& line) { return line[0] == ' ' || line[0] == '\t'; }
 
-std::string expandTabs(const std::string& line) {
-  std::string out;
-  for (char c : line) out += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+// An indented line with spaces for its tabs. A tab of the indentation gives
+// four spaces. A tab after text reaches for the next tab stop of a terminal,
+// every eight columns, so that columns line up here as they do there.
+std::string expandTabs(std::string_view line) {
+  constexpr size_t kIndent = 4;
+  constexpr size_t kTabStop = 8;
+  std::string out;
+  size_t column = 0;  // on the terminal, where an indenting tab counts in full
+  bool inIndent = true;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      const size_t gap = kTabStop - column % kTabStop;
+      out.append(inIndent ? kIndent : gap, ' ');
+      column += gap;
+      ++i;
+      continue;
+    }
+    if (line[i] != ' ') inIndent = false;
+    const auto d = orv::unicode::decodeUtf8(line, i);
+    out += line.substr(i, d.size);
+    column += orv::unicode::isWide(d.cp) ? 2 : 1;
+    i += d.size;
+  }
+  return out;
+}
+
+// Text for a place that takes one input line (a heading, a tag, a macro
+// argument) or that roff fills: a run of blanks with a tab or a line break
+// in it becomes one space, and blanks at the ends are dropped. Runs of plain
+// spaces inside the text stay.
+std::string oneLine(std::string_view text) {
+  text = trimAsciiSpace(text);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -73,7 +117,7 @@
   std::string out;
   bool first = true, pendingPara = false, inNf = false;
   for (const auto& line : splitLines(text)) {
-    if (blank(line)) {
+    if (line.empty()) {
       if (inNf) {
         out += ".fi\n";
         inNf = false;
@@ -95,11 +139,25 @@
         out += ".fi\n";
         inNf = false;
       }
-      out += fill(roffEscape(line));
+      out += fill(roffEscape(oneLine(line)));
     }
   }
   if (inNf) out += ".fi\n";
   return out;
+}
+
+// A flag's usage with the default note at the end of the first line that has
+// text, where help has it for one-line texts. Without any text the note
+// stands alone, without its leading space: that would make it an indented
+// line.
+std::string withDefault(const std::string& usage, const std::string& note) {
+  const size_t text = usage.find_first_not_of(kBlanks);
+  if (text == std::string::npos) return std::string(trimAsciiSpace(note));
+  const size_t before = usage.rfind('\n', text);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t nl = std::min(usage.find('\n', text), usage.size());
+  const size_t end = usage.find_last_not_of(kBlanks, nl - 1) + 1;
+  return usage.substr(start, end - start) + note + usage.substr(end);
 }
 
 std::string flagEntry(const Flag& f, const ManPage& page) {
@@ -112,18 +170,10 @@
   if (f.shorthand != 0)
     term = fmt::format("\\fB{}\\fR, ", roffEscape(std::string{'-', f.shorthand}));
   term += fmt::format("\\fB{}\\fR", roffEscape("--" + f.name));
-  if (!t.placeholder.empty()) term += fmt::format(" \\fI{}\\fR", roffEscape(t.placeholder));
-
-  // The default goes at the end of the first line, where help has it for
-  // one-line texts.
-  std::string usage = t.usage;
-  auto nl = usage.find('\n');
-  if (nl == std::string::npos) {
-    usage += t.defaultNote;
-  } else {
-    usage.insert(nl, t.defaultNote);
-  }
-  return ".TP\n" + term + "\n" + textBlock(usage, ".IP");
+  if (const std::string placeholder = oneLine(t.placeholder); !placeholder.empty())
+    term += fmt::format(" \\fI{}\\fR", roffEscape(placeholder));
+
+  return ".TP\n" + term + "\n" + textBlock(withDefault(t.usage, t.defaultNote), ".IP");
 }
 
 std::string flagList(std::vector<Flag*> flags, const ManPage& page) {
@@ -137,7 +187,7 @@
 
 std::string macroArg(std::string_view text) {
   std::string out;
-  for (char c : roffEscape(text)) {
+  for (char c : roffEscape(oneLine(text))) {
     if (c == '"') {
       out += "\\(dq";
     } else {
@@ -219,7 +269,7 @@
   // Left-aligned, not hyphenated: option names and paths stay whole.
   out += ".ad l\n.nh\n";
   const std::string& what = page.description.empty() ? root.shortHelp : page.description;
-  out += ".SH NAME\n" + roffEscape(name) + " \\- " + roffEscape(what) + "\n";
+  out += ".SH NAME\n" + roffEscape(name) + " \\- " + roffEscape(oneLine(what)) + "\n";
 
   out += ".SH SYNOPSIS\n";
   out += fmt::format(".B {}\n[\\fIflags\\fR]\n", roffEscape(name));
@@ -240,10 +290,10 @@
   }
 
   for (const auto& s : page.extra) {
-    out += ".SH " + roffEscape(s.title) + "\n";
+    out += ".SH " + roffEscape(oneLine(s.title)) + "\n";
     if (!s.intro.empty()) out += textBlock(s.intro, ".PP");
     for (const auto& e : s.entries) {
-      std::string term = "\\fB" + roffEscape(e.term) + "\\fR";
+      std::string term = "\\fB" + roffEscape(oneLine(e.term)) + "\\fR";
       if (term.size() <= 80) {
         out += ".TP\n" + term + "\n" + textBlock(e.text, ".IP");
       } else {
